When a soak run fails, the report ends in a bare FAIL, and the reader has to work out from the figures which condition of the verdict did not hold. A mismatch between shots and sounds fails the run without any remark. A run in which no RSS was read after the warm-up passes without a word that memory growth was never judged. The report should name each failed check and each check that could not be made, and remark on both cases beside their figures. The last line and the pass or fail result must stay as they are.

The verdict today is one boolean expression in `soakPassed`. It joins seven conditions with `&&`: no non-finite value, no misplaced frames, no GL errors, no game allocations, flat memory, no message boxes, and as many sounds as shots. The expression gives the right answer, but it discards which operand was false. The report then turns that answer into `PASS` or `FAIL`, so a reader of a failed run has to know the seven conditions and compare them with the printed figures.

The sounds condition shows this best. Take a run with 412 shots and 411 sounds where everything else is clean. The present report prints `shots 412, sounds played 411` together with the kills, with no remark that the two numbers ought to be equal, and it ends in `FAIL`. Someone who does not know the rule can easily miss a difference of one.

The memory condition has the opposite fault. `memoryFlat` returns true when `t.rssStart` is negative, because there is nothing to judge by. That is a sensible result for the exit status, since a system that does not tell its RSS should not fail every soak. However, the boolean merges "growth stayed within the limit" with "growth was never judged". If both peaks are -1 and the limit is 16384, the report prints -1 kB for each half with a growth of +0 kB, and then says nothing more about memory. That reads like a very flat run.

Both faults have the same cause: the outcome of each condition is never kept. I therefore want each condition to be a small record with a name and an outcome, where the outcome is passed, failed or skipped. `soakChecks` builds these seven records from the options and the totals. `memoryFlat` becomes `memoryOutcome`, which returns `kSkipped` for a negative `rssStart` and otherwise compares the growth with the limit exactly as before, so a growth equal to the limit still passes.

A simpler way would be to add an `if` with its own message for each condition just before the verdict. I reject that because it would state the conditions twice, once in `soakPassed` and once in the report. The next condition someone adds could then reach the verdict and be forgotten in the explanation, which is the very situation I want to remove. With one list, `soakPassed` looks for a failed record and the report prints the records that did not pass, so a run cannot end in `FAIL` without at least one named check above it.

The signature of `soakPassed` has to stay as it is. The soak's main calls it for its own pass flag and then calls `printSoakReport` separately, so both functions must keep working from the options and the totals alone. The result also stays the same for every input. Six of the conditions map directly to passed or failed, and a skipped memory check does not count as a failure, just as `memoryFlat` returned true for it. The one difference in evaluation is that all seven conditions are now computed even when the first one fails. They are only comparisons and a sum over a small array, so this costs nothing that matters in a report.

For the 412 and 411 example, the new report adds `sounds do not match shots: -1` directly under the shots line. The sign tells the reader whether sounds are missing or surplus. Near the end it prints `failed: sounds per shot`, followed by the same `FAIL` line as today. For the run without RSS, the report says beside the figures that memory growth was not judged because no RSS was read after the warm-up. It then prints `not checked: memory growth` and, if the other checks are clean, still ends in `PASS`.

When memory really grows, the existing message stays. Peaks of 100000 and 120000 kB give a growth of 20000, which is above a limit of 16384, so `memory grew beyond the limit` appears as it does now and `failed: memory growth` follows near the end. A run that fails several checks gets one line for each of them, in the fixed order of the list. A run in which every check is made and passes prints no new line at all, so its output does not change.

I keep the word `PASS` or `FAIL` alone on the last line, because a script may well read it from there. Putting the names of the failed checks on that same line would be shorter, but it would break an exact match for no real gain. The names therefore go on separate lines just above it. `std::array` holds the fixed list without any heap use, and its header is the only new include.

A test should set each of the seven conditions wrong in turn on otherwise clean totals, and expect `soakPassed` to be false and exactly one `failed:` line to appear. It should also pin down the two memory boundaries: growth equal to the limit passes, and a negative `rssStart` passes with a `not checked:` line even when the peaks differ by more than the limit.

@@ -1,4 +1,5 @@
 // The soak's verdict and its report on stdout.
+#include <array>
 #include <cstdio>
 
 #include "soak.h"
@@ -9,11 +10,37 @@
 // draws; a leak shows as a second half whose peak tops the first half's.
 long rssGrowth(const SoakTotals& t) { return t.peakSecondHalf - t.peakFirstHalf; }
 
-// The memory check passes when no RSS was read after the warm-up (rssStart is -1). For example,
+// How a check ended. A skipped check had nothing to judge by; it does not fail the run.
+enum class Outcome { kPassed, kFailed, kSkipped };
+
+// One condition of the verdict, under the name the report gives it.
+struct Check {
+  const char* name;
+  Outcome outcome;
+};
+
+Outcome passedIf(bool held) { return held ? Outcome::kPassed : Outcome::kFailed; }
+
+// The memory check is skipped when no RSS was read after the warm-up (rssStart is -1). For example,
 // peaks of 100000 and 110000 kB give a growth of 10000, which is within the default limit of 16384
 // kB.
-bool memoryFlat(const SoakOptions& options, const SoakTotals& t) {
-  return t.rssStart < 0 || rssGrowth(t) <= options.rssLimitKb;
+Outcome memoryOutcome(const SoakOptions& options, const SoakTotals& t) {
+  if (t.rssStart < 0) return Outcome::kSkipped;
+  return passedIf(rssGrowth(t) <= options.rssLimitKb);
+}
+
+// Every condition of the verdict. soakPassed and the report both read this list, so a condition
+// added here reaches the two of them.
+std::array<Check, 7> soakChecks(const SoakOptions& options, const SoakTotals& t) {
+  return {{
+      {"finite values", passedIf(t.nonFinite == nullptr)},
+      {"places and score", passedIf(misplacedFrames(t) == 0)},
+      {"GL errors", passedIf(t.glErrors == 0)},
+      {"game allocations", passedIf(t.gameAllocations == 0)},
+      {"memory growth", memoryOutcome(options, t)},
+      {"message boxes", passedIf(t.messages == 0)},
+      {"sounds per shot", passedIf(t.sounds == t.shots)},
+  }};
 }
 }  // namespace
 
@@ -24,11 +51,12 @@
   return frames;
 }
 
-// Every condition must hold; the last one asks that the total of sounds played equal the total of
-// shots counted.
+// No check may have failed; a skipped one is let through.
 bool soakPassed(const SoakOptions& options, const SoakTotals& t) {
-  return t.nonFinite == nullptr && misplacedFrames(t) == 0 && t.glErrors == 0 &&
-         t.gameAllocations == 0 && memoryFlat(options, t) && t.messages == 0 && t.sounds == t.shots;
+  for (const Check& check : soakChecks(options, t)) {
+    if (check.outcome == Outcome::kFailed) return false;
+  }
+  return true;
 }
 
 void printSoakReport(const SoakOptions& options, const SoakTotals& t) {
@@ -40,6 +68,10 @@
   std::printf("  games %ld: wins %ld, losses %ld; abandoned after %ld frames: %ld\n", t.games,
               t.wins, t.losses, options.maxGameFrames, t.abandoned);
   std::printf("  shots %ld, sounds played %ld, kills %ld\n", t.shots, t.sounds, t.kills);
+  // Negative when shots went unheard, positive when there were more sounds than shots.
+  if (t.sounds != t.shots) {
+    std::printf("  sounds do not match shots: %+ld\n", t.sounds - t.shots);
+  }
   std::printf("  frames with the read-outs on %ld, end-screen frames %ld\n", t.statsFrames,
               t.endFrames);
   if (t.nonFinite != nullptr) {
@@ -71,7 +103,11 @@
   std::printf(
       "  RSS peaks: %ld kB in the first half, %ld kB in the second (%+ld kB; limit %ld kB)\n",
       t.peakFirstHalf, t.peakSecondHalf, rssGrowth(t), options.rssLimitKb);
-  if (!memoryFlat(options, t)) std::printf("  memory grew beyond the limit\n");
+  const Outcome memory = memoryOutcome(options, t);
+  if (memory == Outcome::kFailed) std::printf("  memory grew beyond the limit\n");
+  if (memory == Outcome::kSkipped) {
+    std::printf("  memory growth not judged: no RSS was read after warm-up\n");
+  }
   // The heap line is printed only when heapInUseKb gave a figure after the warm-up.
   if (t.heapStart >= 0) {
     std::printf("  C heap in use: %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", t.heapStart,
@@ -85,7 +121,12 @@
     std::fflush(stdout);
     alloc_counter::printFirstStack(1);
   }
+  // One line for each check that did not pass; a run that passed them all prints none.
+  for (const Check& check : soakChecks(options, t)) {
+    if (check.outcome == Outcome::kFailed) std::printf("  failed: %s\n", check.name);
+    if (check.outcome == Outcome::kSkipped) std::printf("  not checked: %s\n", check.name);
+  }
   // The verdict is worked out from the same totals that main uses for the exit status, so the
-  // printed word and the exit status always agree.
+  // printed word and the exit status always agree. It stands alone on the last line.
   std::printf("  %s\n", soakPassed(options, t) ? "PASS" : "FAIL");
 }
